Weekly and monthly chart bars give a day with several rows more weight than a day with one, so a heavily sampled day skews the mean. Each day with known values should count equally in its week or month, so the bar shows a true daily average.

means adds every known value straight into the sum of its period and divides by the number of those values. That is a mean per row, which equals a mean per day when each date has one row. When a query returns several rows for one date, that date pulls the week or month towards itself. The text that accompanies the averaged bars probably speaks of a mean per day, so the reader would take the figure for something it is not.

Take a long series in which one week has three Monday rows of 10 and one Tuesday row of 20. At present the sum is 50 over 4 values and the bar shows 12.5. If the rows are first reduced to one figure per day, Monday is 10 and Tuesday is 20, so the bar shows 15. In a week with one row per day, each day's figure is its value divided by 1, so the result is what it is today.

I take the mean of a day's rows rather than their total. ChartAggregator.h describes these rows as averaged, and a total would make bars jump wherever a day is measured twice. Averaging by day inside means also covers weeks and months together, because period can be applied to the day key just as it is applied to the label's date now. Collapsing the points before means is called would work too, but it would need a second list of points and a way to carry unknown days through it.

Unknown values need care at both levels. A null row must not lower its day's mean, and a day with only null rows must not count as a zero. Such a day still has to create its period's entry, so that a week without any known value keeps its bar marked as no data. A test should pin down the uneven week above, the same case for months, a day that mixes null and known rows, and a week with only nulls. The opening comment says that means groups points by the period key, so it has to mention the daily step as well.

@@ -2,8 +2,8 @@
  * Turns a query's points into chart bars. Up to MaxDailyBars points give one bar each, and so does
  * any set whose labels are not all dates. A longer date series is averaged per Monday-starting
  * week, and when that still gives more than MaxWeeklyBars bars, per calendar month. dateOf, weekOf
- * and monthOf map a label to the key date of its period. means groups points by that key in a
- * QMap, so the bars come out in date order.
+ * and monthOf map a label to the key date of its period. means averages the points of each day and
+ * groups those days by that key in a QMap, so the bars come out in date order.
  */
 #include "ChartAggregator.h"
 
@@ -51,17 +51,26 @@
     return {label, value.toDouble(), ValueFormatter::format(value, format)};
 }
 
-// The mean of the known values of each period, in the order of the periods.
+// The mean of the days of each period, in the order of the periods. A day counts once however many
+// rows it has, with the mean of its known values; a day without any is left out.
 QList<ChartBar> means(const QList<ChartAggregator::Point>& points, QDate (*period)(const QDate&),
                       const QString& format, const QString& labelFormat)
 {
-    QMap<QDate, std::pair<double, int>> sums;
+    QMap<QDate, std::pair<double, int>> days;
     for (const ChartAggregator::Point& point : points) {
-        // operator[] creates the period's entry even when the value is null, so a period holding
+        // operator[] creates the day's entry even when the value is null, so a period holding
         // only unknown values still gets a bar, drawn as no data.
-        auto& sum = sums[period(dateOf(point.label))];
+        auto& sum = days[dateOf(point.label)];
         if (!point.value.isNull()) {
             sum.first += point.value.toDouble();
+            ++sum.second;
+        }
+    }
+    QMap<QDate, std::pair<double, int>> sums;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        auto& sum = sums[period(day.key())];
+        if (day->second > 0) {
+            sum.first += day->first / day->second;
             ++sum.second;
         }
     }
